The name and message of a chat toast are described twice, once where `sizeHint()` measures them and once where `paintToast()` draws them. The two fonts, the left edge of the text and the 2-point space under the name are each spelled out in both places, and `sizeHint()` also breaks the message into lines twice. If one copy is adjusted without the other, text is cut or misplaced. Give each of these values a single definition that measuring and painting share, and simplify the size calculation. Toasts must keep their present size and look.

The toast has two functions that must agree. `sizeHint()` decides how much room the name and the message need, and `paintToast()` puts them into that room. Today they agree only because the same literals are typed in both. The comment at the top admits this: it says that a change to one must be matched in the other or text will be cut or misplaced. I want most of that duty to move from the reader to the compiler.

The name font, `viewerlook::rounded(11, QFont::Bold)`, is written out in `shownName()`, twice in `sizeHint()` and once more in `paintToast()`. The message font, `rounded(12, QFont::Medium)`, is likewise written out in `shownMessageLines()`, twice in `sizeHint()` and once in `paintToast()`. Someone who makes the message one pixel larger has to find four places. If they miss the ones in `sizeHint()`, the widget is too small for what it paints.

The geometry has the same problem. The sum `leading + avatar + gap` is the `x` of the text in `paintToast()` and the first part of the width in `sizeHint()`, and `textWidth()` subtracts the same three values again. The space between name and message is a bare 2 in both functions. I name the first `textLeft` and the second `nameSpacing`. `textWidth` then becomes a constant beside them, because it depends only on other constants and on `ViewerToast::maxWidth`.

`sizeHint()` is also harder to follow than it needs to be. It builds metrics for both fonts to get the heights, then builds them again under other names to get the advances. It calls `shownMessageLines()` for the height and again for the width, so the message is shortened and broken into lines twice for one answer. It also computes `needed` from the advances and then overwrites it when there are several lines. One pair of metrics and one line count are enough, and `needed` can start at the full width and be measured only when there is at most one line.

The unbroken message needs a single definition too. `shownMessageLines()` breaks the result of `shortPeerText(message_.message, toastTextLimit)`, and `sizeHint()` measures the advance of the same expression. If the two ever used different limits, the width would be computed for a text that is not the one drawn. A small `messageText()` helper serves both.

In `paintToast()`, the name and each message line go through the same steps: choose font and pen, take the font's height, draw into a box `textWidth` wide, and move `y` down. I put these into `drawTextLine()`, which returns the bottom of the line it drew. The caller adds `nameSpacing` after the name and passes the result on for the message lines. The remark that the box may reach past a narrow toast moves with the `drawText()` call it explains.

I considered computing the whole layout once and keeping it in the object, so that `paintToast()` would only read positions. That would need new members in the class and a rule for when they are renewed, which is a lot of machinery for two fonts and a few distances. Free helpers in the unnamed namespace need no change to the class declaration. I also leave the initial's font, `rounded(11, QFont::Black)`, where it is, since measuring the toast never uses it.

Take a toast whose message fits on one line, and assume for the example a name height of 13, a message line height of 15 and a widest text advance of 61.3. The present code gives a text height of 13 + 2 + 15 = 30, which exceeds the avatar's 26, so the toast is 30 + 12 = 42 high. Its width is 4 + 26 + 8 + 62 + 12 = 112. The new code computes the same 30 and 42, and its width is 38 + 62 + 12, again 112.

With the same heights and a message of two lines, the text height is 13 + 2 + 30 = 45 and the toast is 57 high. The present code measures the advances and then replaces the result with 170, so the width is 220. The new code starts at 170 and skips the measuring, which also gives 220. In painting, both versions put the name at 6, the first message line at 21 and the second at 36, ending at 51 with the 6-point margin below.

A few details have to be kept on purpose. The present condition for full width is more than one line, so the measuring branch must take a count of one or less, not exactly one. The name is measured before it is elided, and `std::min` with `textWidth` still caps a long one at 170. The opacities 0.82 and 0.94 still go through `int(opacity * 255)`, which gives alpha 209 and 239 as before. The pen and font are now set again for each message line, which changes nothing in the pixels.

The comment at the top has to change, because its warning about fonts and margins would no longer be accurate. One duty remains: both functions must still stack the same things in the same order, since a second name line added to one would not appear in the other by itself. I state that remaining rule rather than claim that the two can no longer drift apart.

The tests already expect three lines with an ellipsis at the end for a long message, and the single line "hi" for a short one; both must keep passing. For this work, the useful extra check is on `sizeHint()`: a message that wraps gives a width of exactly `ViewerToast::maxWidth`, and a short name with a short message gives less. Comparing a rendered toast before and after would cover the painting, though I would not store such an image as a reference, since font rendering probably differs between machines.

@@ -1,7 +1,7 @@
 /*
- * Lays out and paints one chat line as a small framed widget. sizeHint() and paintToast() measure
- * with the same fonts and margins and both take their message lines from wrapped(), so a change to
- * one must be matched in the other or text will be cut or misplaced. paintEvent() has paintToast()
+ * Lays out and paints one chat line as a small framed widget. sizeHint() and paintToast() share
+ * the fonts, spacing and text width defined at the top and both take their message lines from
+ * wrapped(); what they stack, and in which order, must still match. paintEvent() has paintToast()
  * fill an image when size or pixel ratio changes, then places that image according to the presence
  * of the widget's ViewerFade.
  */
@@ -24,8 +24,33 @@
 
 constexpr double leading = 4, trailing = 12, vertical = 6, avatar = 26, gap = 8;
 
-// What is left for text at full width: 220 - 4 - 12 - 26 - 8 = 170.
-double textWidth() { return ViewerToast::maxWidth - leading - trailing - avatar - gap; }
+// Where the name and the message start, right of the disc: 4 + 26 + 8 = 38.
+constexpr double textLeft = leading + avatar + gap;
+// Between the name and the first line of the message.
+constexpr double nameSpacing = 2;
+// What is left for text at full width: 220 - 38 - 12 = 170.
+constexpr double textWidth = ViewerToast::maxWidth - textLeft - trailing;
+
+QFont nameFont() { return viewerlook::rounded(11, QFont::Bold); }
+QFont messageFont() { return viewerlook::rounded(12, QFont::Medium); }
+
+// The message before it is broken into lines, already shortened to what a toast holds.
+QString messageText(const CameraViewerMessage& message)
+{
+    return viewerlook::qs(shortPeerText(message.message, toastTextLimit));
+}
+
+// Draws one line of text in white with its top at `y` and returns its bottom.
+double drawTextLine(QPainter& p, double y, const QFont& font, double opacity, const QString& text)
+{
+    const double height = QFontMetricsF(font).height();
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, int(opacity * 255)));
+    // The box may reach past a narrow toast, but the text is left-aligned and sizeHint() made room
+    // for it.
+    p.drawText(QRectF(textLeft, y, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return y + height;
+}
 
 // Qt breaks the lines until the last one allowed, which is elided from the unbroken text instead.
 // With maxLines 3, two lines break normally and the third gets everything after them; a remainder
@@ -64,31 +89,29 @@
 
 QString ViewerToast::shownName() const
 {
-    return QFontMetricsF(viewerlook::rounded(11, QFont::Bold))
-        .elidedText(viewerlook::qs(message_.senderName), Qt::ElideRight, textWidth());
+    return QFontMetricsF(nameFont()).elidedText(viewerlook::qs(message_.senderName), Qt::ElideRight, textWidth);
 }
 
 QStringList ViewerToast::shownMessageLines() const
 {
-    return wrapped(viewerlook::qs(shortPeerText(message_.message, toastTextLimit)), viewerlook::rounded(12, QFont::Medium), textWidth(), 3);
+    return wrapped(messageText(message_), messageFont(), textWidth, 3);
 }
 
 QSize ViewerToast::sizeHint() const
 {
-    const double nameHeight = QFontMetricsF(viewerlook::rounded(11, QFont::Bold)).height();
-    const double lineHeight = QFontMetricsF(viewerlook::rounded(12, QFont::Medium)).height();
-    const double textHeight = nameHeight + 2 + lineHeight * shownMessageLines().size();
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF messageMetrics(messageFont());
+    const auto lineCount = shownMessageLines().size();
+    const double textHeight = nameMetrics.height() + nameSpacing + messageMetrics.height() * lineCount;
     const double height = std::max(avatar, textHeight) + 2 * vertical;
     // As wide as its text needs, at most maxWidth: a text that wraps or is cut takes it all.
-    const QStringList lines = shownMessageLines();
-    const QString name = viewerlook::qs(message_.senderName);
-    const QFontMetricsF nameMetrics(viewerlook::rounded(11, QFont::Bold));
-    const QFontMetricsF lineMetrics(viewerlook::rounded(12, QFont::Medium));
-    double needed = std::max(nameMetrics.horizontalAdvance(name),
-                             lineMetrics.horizontalAdvance(viewerlook::qs(shortPeerText(message_.message, toastTextLimit))));
-    // Several lines take the full 170, which makes the toast 4 + 26 + 8 + 170 + 12 = 220 wide.
-    if (lines.size() > 1) needed = textWidth();
-    const double width = leading + avatar + gap + std::min(textWidth(), std::ceil(needed)) + trailing;
+    // Several lines take the full 170, which makes the toast 38 + 170 + 12 = 220 wide.
+    double needed = textWidth;
+    if (lineCount <= 1) {
+        needed = std::max(nameMetrics.horizontalAdvance(viewerlook::qs(message_.senderName)),
+                          messageMetrics.horizontalAdvance(messageText(message_)));
+    }
+    const double width = textLeft + std::min(textWidth, std::ceil(needed)) + trailing;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -135,23 +158,10 @@
     p.setFont(viewerlook::rounded(11, QFont::Black));
     p.drawText(disc, Qt::AlignCenter, viewerlook::qs(message_.senderInitial));
 
-    const double x = leading + avatar + gap;
-    double y = vertical;
-    const QFont nameFont = viewerlook::rounded(11, QFont::Bold);
-    const QFont textFont = viewerlook::rounded(12, QFont::Medium);
-    p.setFont(nameFont);
-    p.setPen(QColor(255, 255, 255, int(0.82 * 255)));
-    const double nameHeight = QFontMetricsF(nameFont).height();
-    // The box may reach past a narrow toast, but the text is left-aligned and sizeHint() made room
-    // for it.
-    p.drawText(QRectF(x, y, textWidth(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter, shownName());
-    y += nameHeight + 2;
-    p.setFont(textFont);
-    p.setPen(QColor(255, 255, 255, int(0.94 * 255)));
-    const double lineHeight = QFontMetricsF(textFont).height();
+    const QFont textFont = messageFont();
+    double y = drawTextLine(p, vertical, nameFont(), 0.82, shownName()) + nameSpacing;
     for (const QString& line : shownMessageLines()) {
-        p.drawText(QRectF(x, y, textWidth(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
+        y = drawTextLine(p, y, textFont, 0.94, line);
     }
 }
 
